When some of the advanced detector settings tests fail, the output does not say enough to locate the fault. The mode switcher test runs a table of steps, but a failure does not say which step went wrong or name the shape modes involved. A missing or wrongly typed settings check box brings the test down on a null pointer instead of being reported by name. The equaliser enable test does not say whether switching on or switching off failed, or which click went unreported. Failures in these three tests should identify the case on their own, with the existing checks kept.

The three tests concerned all loop over cases, and each has at least one check that loses the identity of the case when it fails. In the mode switcher test, the checks compare against `step.attack`, `step.release`, `step.attackShown` and `step.releaseShown`. GoogleTest prints those expressions and the line number, but both are the same for all three rows of the table. The reader has to work backwards from the values to find the row.

The values are also hard to read. `Mode` is a scoped enumeration, and `settings_.AttackMode` is compared with `step.attack` through a plain `EXPECT_EQ`. I see no printer for `Mode` near these checks, so GoogleTest probably shows raw bytes or a bare number. The expected side does not help either, because its expression is a field of the table and not an enumerator such as `Mode::Custom`.

A function that turns a `Mode` into its enumerator name solves the second problem. I write it as a switch over the eight enumerators and not as an array indexed by the value, so the names do not depend on the numbering. A value outside the enumeration gives "unknown", which is itself useful in a failure message. A `PrintTo` overload would be the other way, but argument-dependent lookup searches the namespace of the enumeration, which is the global one. The overload would therefore have to leave this file's unnamed namespace, and another test file could then define the same function.

For the first problem I use a `SCOPED_TRACE` in the loop, because it attaches to all five checks of a step, including those on the editors' visibility and the notification count. I place it after `StepValue`, since the trace text is built when the trace is created and should show the modes that the step actually produced. Each row also gets a short name for its switcher. The step number comes from `reported + 1`, because `reported` is incremented only in the last check of the loop body.

Take the third row, which moves the attack switcher by -6 and expects `Slowest` and `CustomLogarithmic`. Suppose the attack mode ends at `Slow`. Today the output shows a mismatch between `settings_.AttackMode` and `step.attack` with no step and no dependable name. With the trace it also carries "step 3, attack switcher by -6: wanted attack Slowest, release CustomLogarithmic; got attack Slow, release CustomLogarithmic".

The check box test has a worse failure mode. `Box` dereferences the result of a `dynamic_cast` on whatever `FindByIdentifier` returns. If the window lacks the identifier, the lookup probably yields null, and if the control has another type the cast yields null. Either way the reference is formed from a null pointer, and the first call through it, `GetState`, is likely to crash the test program. A renamed hold box would then appear as a crash and not as a named missing control.

I replace `Box` with `FindBox`, which returns a pointer and records a failure that tells the two causes apart: the name is not in the window, or it is there but is not a check box. The test looks up all four boxes before it toggles any of them and stops if a failure was recorded. This way two missing boxes are both reported in one run. Skipping a missing box inside the loop would be worse, because the expected count `i + 1` would then be wrong for every later box and would add misleading failures. Looking the boxes up early is safe as long as toggling does not rebuild them, and the window keeps plain pointers to its check boxes beside the settings they write, so they stay in place.

In the same loop, the state and setting checks already append `kBoxes[i]`, but the check on `changes_.count` does not. A single trace with the box's name covers all three, so the two appended names are no longer needed there. The second loop, about the information line, has one check that already carries the name, so it keeps its message.

The equaliser test runs its body once for `true` and once for `false`. A failing check on `SideChainEqEnabled` does reveal `on` through its values, but the notification count is compared with 2 only after the loop. A count of 1 there does not say which click was lost. I add a trace for the direction and compare the count after each click. The window's contract is to fire its change notification after writing each change, so the expected counts are 1 and then 2. The final comparison with 2 stays.

No existing condition is relaxed, and the stepping, toggling and clicking sequences remain as they are. The only new requirement is the count per click. The messages themselves need no test of their own, but it is worth breaking one table row and one box name locally to read the resulting output once.

@@ -23,6 +23,31 @@
 {
 using Mode = YDynamicsProcessorFollower::Mode;
 
+// A shape mode's name, for the failure messages.
+const char* ShapeModeName(Mode mode)
+{
+    switch (mode)
+    {
+    case Mode::Slowest:
+        return "Slowest";
+    case Mode::Slow:
+        return "Slow";
+    case Mode::Medium:
+        return "Medium";
+    case Mode::Fast:
+        return "Fast";
+    case Mode::Fastest:
+        return "Fastest";
+    case Mode::Extreme:
+        return "Extreme";
+    case Mode::Custom:
+        return "Custom";
+    case Mode::CustomLogarithmic:
+        return "CustomLogarithmic";
+    }
+    return "unknown";
+}
+
 // Counts the window's change notifications.
 class ChangeCounter : public YEventTarget
 {
@@ -41,7 +66,16 @@
         window_->GetChangeEvent().AddHandler(&changes_, &ChangeCounter::OnChange);
         return *window_;
     }
-    YCheckBox& Box(int index) { return *dynamic_cast<YCheckBox*>(FindByIdentifier(*window_, kBoxes[index])); }
+    // The check box named at an index of kBoxes; null, with a failure that
+    // says why, when the window has none.
+    YCheckBox* FindBox(int index)
+    {
+        YControl* control = FindByIdentifier(*window_, kBoxes[index]);
+        YCheckBox* box = dynamic_cast<YCheckBox*>(control);
+        if (!box)
+            ADD_FAILURE() << kBoxes[index] << (control ? " is not a check box" : " is not in the window");
+        return box;
+    }
     static YControl* FindByIdentifier(YControl& control, const char* identifier)
     {
         if (control.GetIdentifier() == YString(identifier))
@@ -70,6 +104,7 @@
 
     const struct
     {
+        const char* name;
         YSwitcher& switcher;
         int32_t steps;
         Mode attack;
@@ -77,14 +112,20 @@
         bool attackShown;
         bool releaseShown;
     } steps[] = {
-        {window.GetAttackModeSwitcher(), 3, Mode::Custom, Mode::Fast, true, false},
-        {window.GetReleaseModeSwitcher(), 4, Mode::Custom, Mode::CustomLogarithmic, true, true},
-        {window.GetAttackModeSwitcher(), -6, Mode::Slowest, Mode::CustomLogarithmic, false, true},
+        {"attack", window.GetAttackModeSwitcher(), 3, Mode::Custom, Mode::Fast, true, false},
+        {"release", window.GetReleaseModeSwitcher(), 4, Mode::Custom, Mode::CustomLogarithmic, true, true},
+        {"attack", window.GetAttackModeSwitcher(), -6, Mode::Slowest, Mode::CustomLogarithmic, false, true},
     };
     int reported = 0;
     for (const auto& step : steps)
     {
         step.switcher.StepValue(step.steps);
+        // After the step, so that it shows the modes the step led to.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << reported + 1 << ", " << step.name << " switcher by " << step.steps
+                     << ": wanted attack " << ShapeModeName(step.attack) << ", release " << ShapeModeName(step.release)
+                     << "; got attack " << ShapeModeName(settings_.AttackMode) << ", release "
+                     << ShapeModeName(settings_.ReleaseMode));
         EXPECT_EQ(settings_.AttackMode, step.attack);
         EXPECT_EQ(settings_.ReleaseMode, step.release);
         EXPECT_EQ(window.GetAttackShapeEditor().Flags().visible, step.attackShown);
@@ -136,17 +177,24 @@
     Open();
     const bool* settings[] = {&settings_.TrueRMS, &settings_.TrueHold, &sideChain_.DynamicsPsychoAcousticPrefiltering,
                               &sideChain_.ThreePhaseFiltering};
+    // All are looked up first, so one run names every missing box.
+    YCheckBox* boxes[4] = {};
     for (int i = 0; i < 4; ++i)
-    {
+        boxes[i] = FindBox(i);
+    if (HasFailure())
+        return;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(kBoxes[i]);
         const bool before = *settings[i];
-        EXPECT_EQ(Box(i).GetState(), before ? 1 : 0) << kBoxes[i];
-        Box(i).Toggle();
-        EXPECT_EQ(*settings[i], !before) << kBoxes[i];
+        EXPECT_EQ(boxes[i]->GetState(), before ? 1 : 0);
+        boxes[i]->Toggle();
+        EXPECT_EQ(*settings[i], !before);
         EXPECT_EQ(changes_.count, i + 1);
     }
     // Only the prefiltering box carries an information line under its title.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dynamic_cast<YCheckBoxWithInfo*>(&Box(i)) != nullptr, i == 2) << kBoxes[i];
+        EXPECT_EQ(dynamic_cast<YCheckBoxWithInfo*>(boxes[i]) != nullptr, i == 2) << kBoxes[i];
 }
 
 TEST_F(AdvancedDetectorSettings, EnablingTheEqualizerChangesOnlyItsSwitch)
@@ -160,13 +208,16 @@
     EXPECT_NE(&window.GetEqualizerEditor()->GetEqualizer(), &sideChain_.GetEqualizer()); // it edits a copy
     EXPECT_FALSE(equalizer->Flags().enabled);
     EXPECT_TRUE(window.GetSideChainPanel().Flags().enabled); // its enable button stays usable
+    int reported = 0;
     for (const bool on : {true, false})
     {
+        SCOPED_TRACE(on ? "switching the equaliser on" : "switching the equaliser off");
         YCaptionButton& button = window.GetEnableButton();
         button.SetValue(on ? 1 : 0); // what the caption button's control does on a click
         button.clickEvent.CallHandlers(YOnItemParams<YCaptionButton*>{nullptr, &button, 0});
         EXPECT_EQ(sideChain_.SideChainEqEnabled, on);
         EXPECT_EQ(equalizer->Flags().enabled, on);
+        EXPECT_EQ(changes_.count, ++reported);
     }
     EXPECT_EQ(changes_.count, 2);
     EXPECT_EQ(sideChain_.SideChainMinF, 80.0);
